Asking for "Edit Size" while Paper Setup is already open brings the open dialog forward even when the operator has since chosen another layout. The operator then sees, and may save, sizes belonging to the wrong file. When the chosen layout differs from the one the dialog was filled from, ask whether to close the dialog without saving and open it for the new choice. Declining keeps the dialog and what was typed. Also, the fields reserved for Alt must depend on whether Alt is held when the command is given, not after any questions have been answered.

The trouble starts at the top of `editSize`. If `labelsetup::existingInstance()` returns a dialog, the function raises it, activates it and returns. It does this before it looks at `parselabels::labellayoutname`, so the layout chosen now plays no part in the decision. That is right when the operator asks twice for the same layout, because the typed values must survive. It is wrong once the choice has moved on.

Take a concrete case. The operator chooses `layouts/shelf.txt` and asks for the dialog, which `loaddetails` fills from that file. The operator then chooses `layouts/box.txt` and asks again. Under the present lines, `existingInstance()` is not null, so the dialog comes forward still holding the values of `shelf.txt`. `labelsetup` keeps the path it loaded as its own member, so pressing OK probably writes to `shelf.txt` while the operator believes that `box.txt` is being changed.

To tell the two cases apart, `editSize` has to know which file the open dialog was filled from. The member `path_` is private and has no accessor, and I want to keep this within the reports file. A static string next to `icons()` and `frames()` would work, but it would outlive the dialog and could describe one that closed long ago. A dynamic property set on the dialog itself is better, because it disappears with the dialog and a new one starts without it. `labelsetup` is a `QWidget` through `platform::Window`, so `setProperty` and `property` are available.

The property is set only after `loaddetails` succeeds, so it always names a file whose values really reached the fields. If a dialog was opened by some other road, the property is empty. In that case I have no evidence of a mismatch, and the dialog simply comes forward as it does today. The same holds when `labellayoutname` is empty while a dialog is open: there is no other layout to switch to, so the present behaviour stays.

Comparing the paths needs a little care, because a false mismatch would now put a needless question to the operator. Equal strings settle it at once. Otherwise, when both files exist, `QFileInfo` equality decides whether they are the same file, however each path is written. I require both to exist because two missing files could both have an empty canonical path and so look equal. For them the differing strings count as different layouts.

On a real mismatch, I considered calling `loaddetails` on the open dialog straight away. That would silently overwrite whatever the operator had typed, and the existing comment shows that keeping the typed values is intended. I cannot tell from here whether any field was changed, so the honest course is to ask every time. `platform::responder().question` already returns true for Yes alone, which means that No and a dismissed prompt both lead to the safe result: the old dialog comes forward with its values. The text names both files, so the operator can see why the question appears.

Once the operator agrees, the order of the remaining steps matters. In edit mode `settleChanges()` may still return false, and then the whole request ends. If the old dialog were closed before that call, a Cancel there would cost the typed values and give nothing in return. I therefore close it only after `settleChanges()` has let the request go on. `Window::close` returns a bool, so if the window refuses to close, the function stops instead of loading another file into it. After a successful close, `labelsetup::instance()` makes a fresh dialog, and the ordinary loading road is the same for a first opening and a replacement.

With the same example under the new lines, the second request finds `layouts/shelf.txt` in the property and `layouts/box.txt` in `labellayoutname`, and asks. On Yes, the old dialog closes and a new one is filled from `box.txt`. On No, the dialog for `shelf.txt` is raised and `box.txt` is not opened. If the second request is again for `shelf.txt`, no question appears and the dialog is raised as before.

The Alt key has a related timing fault. `labelsetup::altHeld()` is read in the last statement of `editSize`, after `settleChanges()` may have shown a question. An operator who holds Alt while giving the command and releases it to answer gets `Canvas1` hidden, since the call then returns false. The new question would add a second chance for this to go wrong. Reading the key into a local at the very start fixes both, and when no prompt comes in between the result should be the same in practice.

One consequence is worth accepting openly. If the operator agrees to the replacement and the new file then cannot be read, the old dialog is already gone, and the new one closes as it does after any failed load today. The operator has consented to losing the unsaved values by then, so I see no need for a second dialog instance or a trial read beforehand.

Tests should pin down the decision with a scripted responder. The same layout asked for twice should raise no question and keep a typed value. A different layout answered No should keep the old dialog and its value, and answered Yes should show the second file's values. A Cancel from `settleChanges()` after that Yes should leave the old dialog open. For Alt, the responder can switch `setAltHeldForTests` to false while it answers, and `Canvas1` should still be visible.

@@ -12,6 +12,9 @@
 #include "ui/reports/ReportsPage.h"
 #include "ui/reports/labelsetup.h"
 #include "ui/reports/properties.h"
+
+#include <QFileInfo>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,6 +42,28 @@
 std::function<QImage(int)>& icons() {
     static std::function<QImage(int)> pictures;
     return pictures;
+}
+
+// The property of an open "Paper Setup" dialog that holds the path of the layout it was filled from.
+constexpr char kSetupLayout[] = "setupLayout";
+
+// Whether both paths name one layout file, however each is written.
+bool sameLayout(const QString& one, const QString& other) {
+    if (one == other) return true;
+    // A file that is gone has no place on the disk to compare: the paths alone decide then.
+    return QFileInfo::exists(one) && QFileInfo::exists(other) && QFileInfo(one) == QFileInfo(other);
+}
+
+// Whether the open "Paper Setup" dialog makes room for the layout chosen now: only when it was
+// filled from another layout, and the operator agrees to lose what was typed there.
+bool setupGivesWay(const labelsetup& open) {
+    const QString held = open.property(kSetupLayout).toString();
+    const QString& chosen = parselabels::labellayoutname;
+    if (held.isEmpty() || chosen.isEmpty() || sameLayout(held, chosen)) return false;
+    return platform::responder().question(
+        QStringLiteral("Paper Setup is still open for the layout \"%1\".\n"
+                       "Close it without saving and open it for \"%2\"?")
+            .arg(QFileInfo(held).fileName(), QFileInfo(chosen).fileName()));
 }
 
 // The label engine holds its designer hook shared; the canvas draws through the same one.
@@ -73,8 +98,12 @@
 }
 
 void editSize(MainWindow&) {
-    // Asked again while it is open: the dialog comes forward with what the operator typed.
-    if (labelsetup* open = labelsetup::existingInstance()) {
+    // Read as the operator asks: a question on the way gives time to let go of the key.
+    const bool altAsked = labelsetup::altHeld();
+    // Asked again while it is open: the dialog comes forward with what the operator typed, unless
+    // it is to give way to another layout chosen since.
+    labelsetup* open = labelsetup::existingInstance();
+    if (open != nullptr && !setupGivesWay(*open)) {
         open->raise();
         open->activateWindow();
         return;
@@ -85,13 +114,18 @@
     }
     // The dialog writes the file: the designer's own changes are settled first.
     if (parselabels::editmode && !settleChanges()) return;
+    // The dialog of the layout before goes only now: a Cancel above leaves it as it was.
+    if (labelsetup* before = labelsetup::existingInstance()) {
+        if (!before->close()) return;
+    }
     labelsetup& dialog = labelsetup::instance();
     if (!dialog.loaddetails(parselabels::labellayoutname)) {
         dialog.close();
         return;
     }
-    // The data source and the headings are for those who hold Alt as it opens.
-    dialog.need(u"Canvas1").setVisible(labelsetup::altHeld());
+    dialog.setProperty(kSetupLayout, parselabels::labellayoutname);
+    // The data source and the headings are for those who hold Alt as they ask for the dialog.
+    dialog.need(u"Canvas1").setVisible(altAsked);
 }
 
 }  // namespace reports
